The case table in `ClassIdsMapThroughTheKeysInOrder` is harder to read than what it tests. Each case has to give a list of registry wrappers, which is empty in most of them, and the cases that fill it repeat the same slot and class id. The two placeholder class ids are spelled out twice each, and the helper that registers an effect value fills the vector fields even for a single string. Simplify this setup so that a case states only what sets it apart. Every case must keep its name, inputs and expected version, and no check may be lost.

The test is driven by a table of fifteen cases. Each `Case` has a name, a query id, the effect values to register, a `std::vector<Wrapper>`, the expected version text and, optionally, a platform method that fails. A `Wrapper` carries a slot name, a registry type and a class id, so the table can describe any number of registry values with any content. That generality is where most of the noise comes from.

Only three of the fifteen cases put anything in the wrapper list: the ones for `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY`. All three use exactly one entry, always with the slot `APO_MFX` and always with `kPex210`. The only thing that varies is the registry type. The other twelve cases write an empty pair of braces between the effect values and the expected version. In the "no effect" case this gives two empty pairs side by side, and a reader has to count members to know which is which.

So I replace the list with the one fact that differs, a `DWORD` member called `wrapperType`. It defaults to `REG_NONE`, meaning that no value is written, and it comes after `version`. The twelve cases without a wrapper then lose their empty braces, and the three wrapper cases end in the registry type they are about. The `Wrapper` struct has no purpose left and goes away.

I considered keeping the vector and only moving it behind `version` with an empty default. That would remove the empty braces, but the three wrapper rows would still repeat the slot and the class id, and the loop would still handle several entries that no case has. If a later case needs a second slot, widening one member again is a small job, so I prefer the form that fits the present cases.

The position of the new member matters, because the table uses positional initialisation. The two failure cases set `failing` and `failure`, which come after it, so they now have to spell out `REG_NONE`. The alternative is to put the registry type last, but then the three wrapper rows would need both a null method name and `S_OK` as filler. Two rows with one filler each is the cheaper choice.

In the loop, the inner `for` over wrappers becomes a single condition on `wrapperType`. The byte count no longer has to be computed from a `std::wstring`, because `kPex210` is a `wchar_t` array and its `sizeof` already includes the terminator. The `ASSERT_EQ` on the result of `SetValue` stays, so a registry write that fails still stops the test.

Take "wrapper as REG_EXPAND_SZ" as an example. Today the row supplies `APO_MFX`, `REG_EXPAND_SZ` and `kPex210`. The class id has 38 characters, so the loop computes 39 times `sizeof(wchar_t)`, which is 78 bytes on Windows, and writes the value. With the new member the row supplies only `REG_EXPAND_SZ`, and `sizeof(kPex210)` is the same 78 bytes under the same slot and type. The expected text is still `pex2.10`. For "stream effect" the list is empty today and nothing is written; with `REG_NONE` the condition is false and again nothing is written.

Two class ids are also written out more than once. The all-zero id appears in both vector cases, and the id starting with `12345678` appears in the vector of unknown ids and again in "unknown class id". I give them the names `kNullId` and `kUnknownId` next to the existing `kPex25` and `kPex210`. The ids that occur only once stay as literals in their rows, since a name would remove no repetition there. The two vector cases then show at a glance which elements are placeholders and which are real.

The same kind of excess sits in `registerFx`. It fills `calpwstr` with the count and array for every value, then overwrites part of the union with `pwszVal` or `bstrVal` when there is only one class id. This is harmless, because the type in `vt` decides which member is read, but the reader has to work out that the first assignment is meaningless for single strings. I turn this into three branches that each set exactly one union member: the vector, the BSTR and the plain string. The `PROPVARIANT` also starts zeroed, so no field is left indeterminate.

Those branches have to keep the present precedence. More than one class id always gives `VT_VECTOR | VT_LPWSTR`, whatever `type` says, so that test comes first. The "BSTR values" case has one id and `VT_BSTR`: today `calpwstr` is filled with a count of 1 and then `bstrVal` replaces part of it, whereas the new branch sets only `bstrVal`. In both forms `vt` is `VT_BSTR`, so the existing `SysFreeString` after the call still releases the string. The `texts` vector has to remain outside the branches, because the vector value points into it until `SetFxValue` has returned. The simulated store keeps a deep copy, so nothing needs to live longer than that.

One C++ detail deserves care in the rows with named ids. Two `wchar_t` pointers inside a doubled pair of braces can be taken as an iterator range for one string. Here the braces around `kNullId` and `kUnknownId` initialise the `std::vector<std::wstring>` member directly, and the named arrays have the same type as the literals they replace. The `initializer_list` constructor is therefore chosen exactly as it is now, giving two elements.

I add no new case, because the behaviour under test does not change and the existing table is what pins it down. What has to be confirmed in review is that all fifteen names are still there, in the same order, with the same query ids, effect values and version texts. The three registry types must still lead to `pex2.10`, `pex2.10` and `pex2.5`, and the two failure cases must still name the same method and the same failure code.

@@ -16,16 +16,13 @@
 constexpr wchar_t kEfxSlot[] = L"{0ebd8507-17bb-4ae7-ad76-e86f99a425e9}";  // APO_EFX
 constexpr wchar_t kPex25[] = L"{d9916fa0-99f7-11e7-bf21-6c0b849889e1}";
 constexpr wchar_t kPex210[] = L"{EFC7A7B3-40A7-4601-ABC1-878CD5EAE544}";
+constexpr wchar_t kNullId[] = L"{00000000-0000-0000-0000-000000000000}";
+constexpr wchar_t kUnknownId[] = L"{12345678-0000-0000-0000-000000000000}";
 
 struct FxValue {
     DWORD pid;
     std::vector<std::wstring> classIds;
     VARTYPE type = VT_LPWSTR;  // VT_LPWSTR or VT_BSTR; more than one: a VT_LPWSTR vector
-};
-struct Wrapper {
-    const wchar_t* slot;
-    DWORD type;  // the registry type the class id is stored as
-    std::wstring classId;
 };
 
 using VersionTest = SimulatedEndpointTest;
@@ -38,11 +35,16 @@
     const auto registerFx = [&](const FxValue& fx) {
         std::vector<LPWSTR> texts;
         for (const std::wstring& id : fx.classIds) texts.push_back(const_cast<LPWSTR>(id.c_str()));
-        PROPVARIANT value;
-        value.vt = texts.size() > 1 ? VT_VECTOR | VT_LPWSTR : fx.type;
-        value.calpwstr = {static_cast<ULONG>(texts.size()), texts.data()};
-        if (value.vt == VT_LPWSTR) value.pwszVal = texts[0];
-        if (value.vt == VT_BSTR) value.bstrVal = SysAllocString(texts[0]);
+        PROPVARIANT value{};
+        value.vt = fx.type;
+        if (texts.size() > 1) {
+            value.vt = VT_VECTOR | VT_LPWSTR;
+            value.calpwstr = {static_cast<ULONG>(texts.size()), texts.data()};
+        } else if (fx.type == VT_BSTR) {
+            value.bstrVal = SysAllocString(texts[0]);
+        } else {
+            value.pwszVal = texts[0];
+        }
         EXPECT_EQ(speakers.SetFxValue(FxKey(fx.pid), value), S_OK);
         if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
     };
@@ -67,46 +69,41 @@
         const char* name;
         std::int32_t id;
         std::vector<FxValue> fx;
-        std::vector<Wrapper> wrappers;
         std::wstring version;
+        DWORD wrapperType = REG_NONE;  // the registry type kPex210 is stored as under APO_MFX; REG_NONE: no value
         const char* failing = nullptr;  // a platform method that fails for the case
         HRESULT failure = S_OK;
     };
     const Case cases[] = {
-        {"stream effect", 1001, {{5, {kPex25}}}, {}, L"pex2.5"},
+        {"stream effect", 1001, {{5, {kPex25}}}, L"pex2.5"},
         {"composite stream before stream", 1001,
-         {{5, {kPex25}}, {13, {L"{1bedaecc-55f6-4149-95d9-a707a2fb4134}"}}}, {}, L"pex2.10-lite"},
-        {"wrapper named in the registry", 1001, {{13, {kMfxSlot}}}, {{L"APO_MFX", REG_SZ, kPex210}}, L"pex2.10"},
-        {"wrapper as REG_EXPAND_SZ", 1001, {{13, {kMfxSlot}}, {5, {kPex25}}}, {{L"APO_MFX", REG_EXPAND_SZ, kPex210}},
-         L"pex2.10"},
-        {"wrapper as REG_BINARY is skipped", 1001, {{13, {kMfxSlot}}, {5, {kPex25}}},
-         {{L"APO_MFX", REG_BINARY, kPex210}}, L"pex2.5"},
+         {{5, {kPex25}}, {13, {L"{1bedaecc-55f6-4149-95d9-a707a2fb4134}"}}}, L"pex2.10-lite"},
+        {"wrapper named in the registry", 1001, {{13, {kMfxSlot}}}, L"pex2.10", REG_SZ},
+        {"wrapper as REG_EXPAND_SZ", 1001, {{13, {kMfxSlot}}, {5, {kPex25}}}, L"pex2.10", REG_EXPAND_SZ},
+        {"wrapper as REG_BINARY is skipped", 1001, {{13, {kMfxSlot}}, {5, {kPex25}}}, L"pex2.5", REG_BINARY},
         {"wrapper without a registry value, next slot", 1001,
-         {{13, {kEfxSlot}}, {5, {L"{d9916f9f-99f7-11e7-bf21-6c0b849889e1}"}}}, {}, L"pex2.5-gaming"},
+         {{13, {kEfxSlot}}, {5, {L"{d9916f9f-99f7-11e7-bf21-6c0b849889e1}"}}}, L"pex2.5-gaming"},
         {"composite endpoint before composite mode", 2001,
-         {{14, {L"{97acd2ab-83ec-494b-9fe4-922bce1bd691}"}}, {15, {L"{6e4dd785-e58a-4a6a-81d9-5eb9eb434eda}"}}}, {},
+         {{14, {L"{97acd2ab-83ec-494b-9fe4-922bce1bd691}"}}, {15, {L"{6e4dd785-e58a-4a6a-81d9-5eb9eb434eda}"}}},
          L"krelo1.3"},
         {"vector, first known id wins", 2001,
-         {{7, {L"{00000000-0000-0000-0000-000000000000}", L"{d9916f9c-99f7-11e7-bf21-6c0b849889e1}",
-               L"{d9916f9e-99f7-11e7-bf21-6c0b849889e1}"}}},
-         {}, L"krelo1.2"},
-        {"vector of unknown ids, nothing read past its end", 2001,
-         {{7, {L"{00000000-0000-0000-0000-000000000000}", L"{12345678-0000-0000-0000-000000000000}"}}}, {}, L""},
-        {"BSTR values", 2001, {{6, {L"{d9916f9d-99f7-11e7-bf21-6c0b849889e1}"}, VT_BSTR}}, {}, L"krelo1.0-gaming"},
-        {"the other family's effect", 2001, {{5, {kPex25}}}, {}, L""},
-        {"no effect", 1001, {}, {}, L""},
-        {"unknown class id", 1001, {{5, {L"{12345678-0000-0000-0000-000000000000}"}}}, {}, L""},
-        {"a key that cannot be read", 1001, {{5, {kPex25}}}, {}, L"", "IPolicyConfigVistaClient::GetPropertyValue",
-         E_ACCESSDENIED},
-        {"no policy-configuration object", 1001, {{5, {kPex25}}}, {}, L"", "CoCreateInstance(PolicyConfig)",
-         REGDB_E_CLASSNOTREG},
+         {{7, {kNullId, L"{d9916f9c-99f7-11e7-bf21-6c0b849889e1}", L"{d9916f9e-99f7-11e7-bf21-6c0b849889e1}"}}},
+         L"krelo1.2"},
+        {"vector of unknown ids, nothing read past its end", 2001, {{7, {kNullId, kUnknownId}}}, L""},
+        {"BSTR values", 2001, {{6, {L"{d9916f9d-99f7-11e7-bf21-6c0b849889e1}"}, VT_BSTR}}, L"krelo1.0-gaming"},
+        {"the other family's effect", 2001, {{5, {kPex25}}}, L""},
+        {"no effect", 1001, {}, L""},
+        {"unknown class id", 1001, {{5, {kUnknownId}}}, L""},
+        {"a key that cannot be read", 1001, {{5, {kPex25}}}, L"", REG_NONE,
+         "IPolicyConfigVistaClient::GetPropertyValue", E_ACCESSDENIED},
+        {"no policy-configuration object", 1001, {{5, {kPex25}}}, L"", REG_NONE,
+         "CoCreateInstance(PolicyConfig)", REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const FxValue& fx : c.fx) registerFx(fx);
-        for (const Wrapper& w : c.wrappers) {
-            const DWORD bytes = static_cast<DWORD>((w.classId.size() + 1) * sizeof(wchar_t));
-            ASSERT_EQ(registry.SetValue(kWrapperKey, w.slot, w.type, w.classId.c_str(), bytes), 0);
+        if (c.wrapperType != REG_NONE) {
+            ASSERT_EQ(registry.SetValue(kWrapperKey, L"APO_MFX", c.wrapperType, kPex210, sizeof(kPex210)), 0);
         }
         if (c.failing != nullptr) platform.FailMethod(c.failing, c.failure);
         EXPECT_EQ(version(c.id), c.version);
